Some checks in the SynthesisControlParams tests pass for the wrong reason. A validation case that should be accepted never looks at the error log. The Update test captures the log but ignores it, so any refusal satisfies it, and no test sees Update succeed. The voice's own frequency warping is never confirmed before the tree's alpha replaces it. The limits on total length, GV steps, postfilter iterations and the lower RLS delay limit are not tested at the accepted value. Please make these tests fail when that behaviour breaks, and make a failing validation case identifiable.

The weakness is in what the tests let through. The loop over kCases compares the return value of Validate with whether c.message is null, but it reads the captured log only when a message is expected. An accepted case is therefore judged on the boolean alone. The contract of Validate is that it logs the first range that does not hold, so a call that returns true should leave no error line. Today a version that logs an error and still returns true gets through every accepted case.

UpdateFromTheUtterance has the same problem in a sharper form. It creates a ScopedLogCapture named log and then never reads it. The test sets output_gain to 2 and the "hmms" dur_factor to 8, expects false, and checks only that output_gain is 2. Its comment says that dur_factor 8 is what fails validation, but no assertion ties the refusal to dur_factor.

A concrete case shows the gap. Suppose Update ignored "dur_factor" altogether and returned false for some unrelated reason. With the present lines, p.output_gain is 2 and the result is false, so the test passes. With the new lines, p.dur_factor would still be its default of 0 where 8 is expected, and the log would lack "invalid scaling duration factor", so two separate assertions fail and point at the cause.

I also put multiply_f0 0.5 and add_f0 20 into the same utterance, because Update is documented to apply both from the "hmms" group before it validates. Giving the three "hmms" fields different values means that reading one key into another's field is noticed. The expected error is still the one for dur_factor, since 0.5 and 20 should lie inside their ranges. The table refuses -0.1 for multiply_f0 and 100.5 for add_f0, and both new values keep well clear of those.

A test of refusal cannot show that Update ever returns true, so a success case is needed as well. I use output_gain 2 with dur_factor 7. The value 7 is the inclusive upper bound of dur_factor, and 2 is an ordinary gain, so the result should be true with an empty error log. The utterance names neither multiply_f0 nor add_f0, so those two should still hold their defaults of 1 and 0. An Update that always returned false satisfies the present test but fails this one.

The success test then applies a second utterance to the same params, holding only multiply_f0 -0.1. It must be refused with "invalid f0 multiplication factor". The log is known to be empty after the first call, so ElementsAre over the whole capture is enough and needs no clearing in between. This also shows that the refusal follows the values of the utterance, and that a reason other than dur_factor comes through Update.

In the construction test, the first block checks the sample rate, the frame period and gamma, but not alpha. The voice's frequency warping is 0.46 and the default alpha is 0.42. If the constructor dropped the voice's value, nothing in that block would notice, and a later alpha of 0.3 from the tree would hide the loss. Checking for 0.46 while the tree has no alpha closes that gap. I check gamma_stage there too, because gamma being -0.5 shows the derived value but not that the stage itself is stored as 2. I rely on the constructor taking the warping in the same way as the other voice values, which its description as taking the voice's DSP values supports.

The validation table tests some limits from one side only. For total_length_secs it has 31, whose message speaks of a maximum of 30 seconds, but it never tries 30. If someone turned that comparison into a strict one, 30 would be refused and the present table would still pass. The new cases expect 30 to be accepted and 30.5 to be refused, which places the limit between the two. The value 30.5 also catches a check that truncates to whole seconds, which 31 cannot do.

The same reasoning gives the integer cases. The message for gv_max_steps asks for a value above 0, and 0 is refused, so 1 is the smallest accepted value and becomes a case. The message for num_pf_iter names 1 and 5, but only 6 is tried, so I add 1 and 5 as accepted and 0 as refused. The RLS delay has 0 refused and 40 accepted, and 1 completes its lower end. Bounds are documented as inclusive, so these expectations follow from the messages. I leave limits alone where neither a message nor an existing case states the number.

One practical matter appears once the table grows. An accepted case has no message, so when one fails the output shows a mismatch between true and false at the same source line as every other case. SCOPED_TRACE with the position in kCases names the case that broke. A name field in the struct would read a little better, but it would touch every entry in the table for little gain. Because the loop variable is a reference into the array, &c - kCases gives the zero-based index directly.

For the accepted branch I use IsEmpty from gmock, beside the matchers already imported. I considered expressing both branches as one comparison of a vector of expected texts, but the refused cases match by substring, so the two branches stay clearer. Only error-level texts are checked, because the contract that matters here is about errors, and a warning or an informational line would not contradict an accepted result.

The existing expectations stay as they are, and the refused cases still demand exactly one error line. The program itself does not need to change for this. The one point to check when the tests run is that Update logs no error for keys the utterance leaves out, such as the missing f0 keys in the success case. It probably does not, since those keys are optional, and an error there would be a defect worth knowing about.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // HmmVoice whose file methods all return false and whose spectral order is fixed at 24, so only
 // the DSP setters used below shape the params.
@@ -49,6 +50,10 @@
     EXPECT_EQ(110, p.frame_period);
     // Gamma stage 2 is expected to give gamma -0.5; the default stage 0 further down gives 0.
     EXPECT_FLOAT_EQ(-0.5f, p.gamma);
+    EXPECT_EQ(2, p.gamma_stage);
+    // The tree has no "alpha" yet, so the voice's warping 0.46 must be here and not the default
+    // 0.42; otherwise the tree's alpha further down would hide that the voice's value was lost.
+    EXPECT_FLOAT_EQ(0.46f, p.alpha);
     // Without "hmms" the top-level keys are not read either.
     EXPECT_FLOAT_EQ(1.0f, p.output_gain);
     // Unlike output_gain, "unit_type" and "hybrid_type" take effect at the top level even when
@@ -105,8 +110,12 @@
        "invalid postfilter coefficient"},
       {[](SynthesisControlParams* p) { p->uv_threshold = 1.5f; },
        "invalid voiced thresholding"},
+      {[](SynthesisControlParams* p) { p->total_length_secs = 30; }, nullptr},
+      {[](SynthesisControlParams* p) { p->total_length_secs = 30.5f; },
+       "invalid duration (max duration is 30 seconds)"},
       {[](SynthesisControlParams* p) { p->total_length_secs = 31; },
        "invalid duration (max duration is 30 seconds)"},
+      {[](SynthesisControlParams* p) { p->gv_max_steps = 1; }, nullptr},
       {[](SynthesisControlParams* p) { p->gv_max_steps = 0; },
        "invalid max number of GV steps (> 0)"},
       {[](SynthesisControlParams* p) { p->gv_step_size = -1; },
@@ -123,8 +132,13 @@
        "invalid warped lattice filter conversion FFT order"},
       {[](SynthesisControlParams* p) { p->output_gain = INFINITY; },
        "output_gain out of range"},
+      {[](SynthesisControlParams* p) { p->num_pf_iter = 0; },
+       "Number of postfilter iterations should be in between 1 and 5"},
+      {[](SynthesisControlParams* p) { p->num_pf_iter = 1; }, nullptr},
+      {[](SynthesisControlParams* p) { p->num_pf_iter = 5; }, nullptr},
       {[](SynthesisControlParams* p) { p->num_pf_iter = 6; },
        "Number of postfilter iterations should be in between 1 and 5"},
+      {[](SynthesisControlParams* p) { p->num_rls_delay_frame = 1; }, nullptr},
       {[](SynthesisControlParams* p) { p->num_rls_delay_frame = 0; },
        "Number of RLS delay frames should be larger than 0"},
       {[](SynthesisControlParams* p) { p->num_rls_delay_frame = 40; },
@@ -145,8 +159,11 @@
        "invalid scaling duration factor"},
   };
   // A fresh default object for each case means that only the changed field can fail; the capture
-  // starts after the change, and ElementsAre demands exactly one error line.
+  // starts after the change, and ElementsAre demands exactly one error line. A passing case must
+  // log no error at all. The trace gives the position in kCases, counted from 0, because a passing
+  // case has no message to tell it by.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
     SynthesisControlParams p;
     c.change(&p);
     ScopedLogCapture log;
@@ -154,20 +171,55 @@
     if (c.message != nullptr) {
       EXPECT_THAT(log.Texts(kLogLevelError),
                   ElementsAre(HasSubstr(c.message)));
+    } else {
+      EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
     }
   }
 }
 
-// The utterance's output_gain 2 is applied, then dur_factor 8 from "hmms" fails validation: Update
-// returns false, yet the gain has already changed.
+// The utterance's output_gain 2 and its "hmms" values are applied, then dur_factor 8 fails
+// validation: Update returns false, yet the fields have already changed. The one error line must be
+// that of dur_factor, so a refusal for any other reason does not pass.
 TEST(SynthesisControlParamsTest, UpdateFromTheUtterance) {
   SynthesisControlParams p;
   LinguisticUtterance utterance;
   utterance.features().SetFloat("output_gain", 2);
-  utterance.features().AddFeats("hmms")->SetFloat("dur_factor", 8);
+  TreeMap* hmms = utterance.features().AddFeats("hmms");
+  hmms->SetFloat("dur_factor", 8);
+  hmms->SetFloat("multiply_f0", 0.5f);
+  hmms->SetFloat("add_f0", 20);
   ScopedLogCapture log;
   EXPECT_FALSE(p.Update(utterance));
   EXPECT_FLOAT_EQ(2, p.output_gain);
+  EXPECT_FLOAT_EQ(8, p.dur_factor);
+  EXPECT_FLOAT_EQ(0.5f, p.multiply_f0);
+  EXPECT_FLOAT_EQ(20, p.add_f0);
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("invalid scaling duration factor")));
+}
+
+// An utterance whose values are in range is accepted without an error line, and the f0 fields it
+// does not name keep their defaults. A second utterance on the same params is then refused for its
+// own multiply_f0.
+TEST(SynthesisControlParamsTest, UpdateAcceptsValuesInRange) {
+  SynthesisControlParams p;
+  LinguisticUtterance in_range;
+  in_range.features().SetFloat("output_gain", 2);
+  in_range.features().AddFeats("hmms")->SetFloat("dur_factor", 7);
+  ScopedLogCapture log;
+  EXPECT_TRUE(p.Update(in_range));
+  EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
+  EXPECT_FLOAT_EQ(2, p.output_gain);
+  EXPECT_FLOAT_EQ(7, p.dur_factor);
+  EXPECT_FLOAT_EQ(1.0f, p.multiply_f0);
+  EXPECT_FLOAT_EQ(0, p.add_f0);
+
+  LinguisticUtterance negative_f0;
+  negative_f0.features().AddFeats("hmms")->SetFloat("multiply_f0", -0.1f);
+  EXPECT_FALSE(p.Update(negative_f0));
+  EXPECT_FLOAT_EQ(-0.1f, p.multiply_f0);
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("invalid f0 multiplication factor")));
 }
 
 }  // namespace
